When a chain turns, only the rotation of its INSERT changes. The insert's attributes are entities of their own, so they keep their old angle and positions. In addition, MOVE is sent world coordinates, although the host reads command points in the current UCS. Under a turned UCS the attributes therefore travel in the wrong direction.

Attributes should turn with their insert about its insertion point whenever the insert's plane is parallel to the XY plane of the current UCS. MOVE should displace the insert correctly whichever UCS is current. Inserts without attributes should get no additional command.

The writer changes an insert in two ways. It sends MOVE for the displacement, and it writes new values into the entity's group list, which it then hands back. In the list, group 10 receives the insertion point and group 50 receives the sum of rotation and turned, converted to radians. The list belongs to the INSERT alone. Attributes are separate entities that follow the insert in the drawing, so a new group 50 says nothing about them.

MOVE does take the attributes along, because the host treats the insert and its attributes as one selected object. No command does the same for the angle. Take an insert at (10,0,0) whose group 50 holds 0, with turned at 30 degrees. Today the insert ends at 30 degrees, while the text of its attributes still reads at 0 and stands where the unturned insert had it.

The second fault is in send_move itself. It copies from and to straight into ads_point values, and both are world positions. A host command reads its points in the current UCS. Suppose the UCS is turned 90 degrees about Z and the insert goes from (0,0,0) to (10,0,0) in world coordinates. The host then reads 10 along the UCS X axis, which is world Y. Group 10 in the list still puts the insert itself at (10,0,0), so the attributes are what ends up in the wrong place.

I fix both together, because turning attributes is only useful if MOVE has first brought them to the right position. For MOVE, each point goes through trans_point from kWcs to kUcs before it is copied. In the example the target becomes (0,-10,0) in the UCS, which is the intended world displacement. With a world UCS the points should keep their values. The write-back may already set a world UCS before it reaches this writer. That still has to be checked, but the conversion does no harm in that case.

For the angle I send ROTATE on the same kind of one-entity selection set that MOVE uses. The alternative is to walk the attributes and rewrite the points and angle of each one. That would repeat what the host already does for an insert, and every point group and alignment case would have to be right. Sending a command also matches how this writer handles displacement.

ROTATE could take the angle as a number, but the host interprets numbers according to the drawing's angle units and direction. I use the Reference option with points instead. The base is the insertion point, and the other two points lie at distance 1 from it in the old and the new direction. In the 30 degree example these are (10,0,0), (11,0,0) and about (10.866,0.5,0). The drawing's angle settings then have no influence.

The three points are built in the insert's own system, because group 50 is measured there. They then go to world coordinates with entity_point_to_world and on to the UCS. An insert whose normal points the opposite way to the UCS Z axis therefore turns in the correct sense without a special case. If the host cannot convert one of the points, no ROTATE is sent and the list is still handed back.

The old angle has to be what the drawing holds at that moment, since ROTATE is relative. The list has just been fetched, so I read group 50 before overwriting it. This also covers repeated calls. On a second call with the same model values, group 50 already holds the new angle and nothing is turned again. The difference is reduced by full turns with std::remainder, so 370 degrees in the model against 10 degrees in the drawing does not send a command either.

The insertion point for the turn comes from group 10. For an anchored chain it is the converted target, the same value that goes into the list. For a chain without an anchor point it is the point the insert already has, because that chain can still turn even though it is not moved. I therefore record the point before the anchored check and replace it afterwards when there is a target.

ROTATE turns about the Z axis of the UCS, so it only suits an insert whose plane is parallel to the UCS XY plane. I check this by converting the normal from list_normal to the UCS and comparing the size of its Z part with kLevelNormal. A tilted insert still gets its list values, and its attributes keep their angle as they do now. Changing the UCS around the command would cover that case too, but it would alter the user's UCS history, which I consider too high a price here.

Group 66 tells whether attributes follow. Without it, or with the value 0, no ROTATE is sent, because the list alone is enough for such an insert. The order also matters. ROTATE goes after MOVE, because its base is the target, and before hand_back, so that the exact values of the list have the last word. It is also sent before OSMODE is set back, so object snaps that are about to be restored cannot pull its points. The result of move_insert does not depend on ROTATE, which matters because the write-back returns that result directly for CURVES objects.

A test should use an insert with group 66 set to 1 and a chain turned by 30 degrees, and expect one ROTATE after the MOVE with the three points above. A second call should send no further ROTATE. The same chain without group 66 should send none at all. Another case should turn the UCS by 90 degrees and check that MOVE receives (0,-10,0) as its second point. A tilted normal and a model angle one full turn away from the drawing's should each show that no ROTATE goes out.

@@ -1,7 +1,12 @@
 // The insert writer: an insert is never rebuilt, it is moved with the MOVE
 // command from where it was last written to its anchor's position, and its
-// insertion point and rotation are set to the model's values.
+// insertion point and rotation are set to the model's values. Attributes are
+// entities of their own that the insert's rotation does not reach: an insert
+// that has them is turned with the ROTATE command as well.
 #include "drawing/write/insert_writer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "drawing/colours/colour_feedback.h"
 #include "drawing/write/entity_list.h"
@@ -21,15 +26,71 @@
 constexpr std::int32_t kReadSite = 59;
 constexpr std::int32_t kModifySite = -43;
 constexpr std::int32_t kSlotSite = 5403;
+// Angles closer than this (in radians) count as the same.
+constexpr double kSameAngle = 1e-9;
+// The least Z part of a unit normal in the UCS that counts as parallel to
+// the Z axis, about which ROTATE turns.
+constexpr double kLevelNormal = 1.0 - 1e-9;
+
+// The host reads the points of a command in the current UCS.
+void point_to_command(Vec3 world, ads_point out) { point_to_ads(trans_point(world, kWcs, kUcs), out); }
 
 void send_move(const ads_name entity, Vec3 from, Vec3 to) {
     ads_name set{0, 0};
     if (ads_ssadd(entity, nullptr, set) != RTNORM) return;
     ads_point a;
     ads_point b;
-    point_to_ads(from, a);
-    point_to_ads(to, b);
+    point_to_command(from, a);
+    point_to_command(to, b);
     ads_command(RTSTR, "_.MOVE", RTPICKS, set, RTSTR, "", RT3DPOINT, a, RT3DPOINT, b, RTNONE);
+    ads_ssfree(set);
+}
+
+// The turn of an insert from the angle in the drawing to the model's, in
+// radians, about its insertion point; all in the insert's own system.
+struct InsertTurn {
+    bool attributes = false;
+    Vec3 origin{};
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Whether attributes have to be turned, and ROTATE can do it: the insert's
+// plane must be parallel to the XY plane of the UCS.
+bool turn_needed(const InsertTurn& turn, const resbuf* list) {
+    const double change = std::remainder(turn.to - turn.from, 360.0 * kRadiansPerDegree);
+    if (!turn.attributes || std::fabs(change) < kSameAngle) return false;
+    ads_point normal;
+    vector_to_ads(trans_vector(list_normal(list), kWcs, kUcs), normal);
+    return std::fabs(normal[2]) >= kLevelNormal;
+}
+
+// The point at distance 1 from the origin in the direction of the angle.
+Vec3 point_at_angle(Vec3 origin, double angle) {
+    ads_point p;
+    point_to_ads(origin, p);
+    p[0] += std::cos(angle);
+    p[1] += std::sin(angle);
+    return point_from_ads(p);
+}
+
+// Both angles are given by points, so that the angle units and direction
+// set in the drawing have no influence.
+void send_turn(const ads_name entity, const InsertTurn& turn) {
+    const std::optional<Vec3> origin = entity_point_to_world(entity, turn.origin);
+    const std::optional<Vec3> from = entity_point_to_world(entity, point_at_angle(turn.origin, turn.from));
+    const std::optional<Vec3> to = entity_point_to_world(entity, point_at_angle(turn.origin, turn.to));
+    if (!origin || !from || !to) return;
+    ads_name set{0, 0};
+    if (ads_ssadd(entity, nullptr, set) != RTNORM) return;
+    ads_point base;
+    ads_point a;
+    ads_point b;
+    point_to_command(*origin, base);
+    point_to_command(*from, a);
+    point_to_command(*to, b);
+    ads_command(RTSTR, "_.ROTATE", RTPICKS, set, RTSTR, "", RT3DPOINT, base, RTSTR, "_R", RT3DPOINT, base, RT3DPOINT,
+                a, RT3DPOINT, b, RTNONE);
     ads_ssfree(set);
 }
 
@@ -69,6 +130,7 @@
     bool rewritten = false;
     bool moved = false;
     bool first_point = true;
+    InsertTurn turn;
     for (resbuf* item = list.head(); item != nullptr && item->restype != -3; item = item->rbnext) {
         switch (item->restype) {
             case 8:
@@ -78,18 +140,23 @@
             case 10:
                 if (!first_point) break;
                 first_point = false;
+                turn.origin = group_point_value(*item);
                 if (!anchored) break;
                 target = eval_point(anchor);
                 if (get_saved_point(&anchor, &start) != 1) start = target;
                 // The insertion point is kept in the insert's own system.
-                set_group_point(*item, world_point_to_entity(name.words, target).value_or(target));
+                turn.origin = world_point_to_entity(name.words, target).value_or(target);
+                set_group_point(*item, turn.origin);
                 rewritten = true;
                 moved = true;
                 break;
             case 50:
-                item->resval.rreal = (rotation + turned) * kRadiansPerDegree;
+                turn.from = item->resval.rreal;
+                turn.to = (rotation + turned) * kRadiansPerDegree;
+                item->resval.rreal = turn.to;
                 rewritten = true;
                 break;
+            case 66: turn.attributes = item->resval.rint != 0; break;
             default: break;
         }
     }
@@ -101,6 +168,7 @@
         set_insert_written_position(object, target);
         send_move(name.words, start, target);
     }
+    if (turn_needed(turn, list.head())) send_turn(name.words, turn);
     list.hand_back(kModifySite);
     ADS_tools_setvar_int("OSMODE", osmode);
     return 1;
